When the user has turned on the saver's password, a close that comes a second after the saver starts needs the password just like one that comes an hour later. Somebody still at the desk has to type it only because the saver appeared while they were reading. Please let the user allow a short grace period, in seconds, through a numeric (DWORD) `ScreenSaveGracePeriod` value beside the other desktop settings. A close within that time of the verifier being loaded should need no password. Limit the period to 60 seconds. Without a usable value, the password is required as it is today.

`checkPasswordOnClose` has two early answers before it reaches the clock. It ignores a close while `isCheckingPassword` or `isClosing` is set, and it lets the close through when `verifyPassword` is null. After that it takes `now`, and the one time rule it applies concerns `lastPasswordCheckTick`, which holds back a new prompt for `PASSWORD_RECHECK_MS` after the last one. Nothing there knows how long the saver has been up, so with a verifier loaded, the first close always goes on towards the prompt.

The missing piece is a start time and a length. The natural start is the point in `loadPasswordVerifier` where the verifier has been found and `setSaverRunning(true)` is called, because password protection begins there. In the saver window this probably happens once, while the window is being created, so it is close to the moment the user sees the saver appear. The desktop key is also at hand there, so the new value can be read without opening the key again.

I could have got a similar effect by delaying the load of the verifier, since a null `verifyPassword` already lets a close through. That would need a timer and would also delay `setSaverRunning(true)`, so the system would be told late that the saver is running. Loading the verifier as now and consulting the period at close time keeps that announcement where it is. Both new variables can be static in this file, because no other part of the program needs them.

The period check belongs after the null-verifier branch and before the recheck rule. Inside the period it sets `isClosing` and returns true, exactly as the null-verifier branch does, so the caller in the window procedure sees an ordinary permitted close. A second close that arrives after that is still ignored by the `isClosing` test at the top. Because the period comes first, no prompt has been shown by this function while it lasts, and the recheck rule has nothing to say yet.

Suppose the value is 5 and the verifier is loaded at tick 10000. A first close at tick 12000 goes on towards the prompt today. With the period in place, the elapsed time is 2000, which is less than 5000, so the close is allowed at once. A close at tick 15000 gives 5000, which is not less than 5000, so it falls through to the recheck rule and the prompt. Without the value the period is 0, and both closes behave as they do now.

The reading has to be strict, because a misread value would silently open a longer period than the user chose. A text value "5" holds the character code 0x35, and taken as raw bytes it would mean 53 seconds. I therefore accept `REG_DWORD` with the full four bytes and treat anything else as 0. The limit of 60 seconds keeps this a convenience for somebody still at the desk. It also keeps the conversion safe: 5000000 seconds times 1000 would wrap in a `DWORD` to 705032704 ms, whereas the limit is applied first and gives 60000.

The tick arithmetic is unsigned, so a counter that wraps between the load and the close still gives the right difference. The counter does come round again after about 49.7 days, and an old start time would then look recent. To limit that, the first close that finds the period over sets it to 0, and it cannot reopen until the verifier is loaded again. A saver that runs that long without a single close attempt could still get one more short period, and I accept that rather than add a timer for it.

`unloadPasswordVerifier` should forget the period together with the verifier. `verifyPassword` is declared in the shared header, so a test could install its own function after an earlier load, and a leftover period would then let a close through unexpectedly. A reload reads the value afresh and restarts the count, so a changed setting takes effect the next time the verifier is loaded. The comment at the top of the file also needs a sentence about the period, since it lists the conventions kept here.

Tests should pin down that a close soon after the load returns true without a prompt when the value is 5, and that a close after the period asks for the password. They should also cover a missing value, a text value and a zero, all of which must leave the prompt in place from the start. A value of 120 should behave as 60. One more case should unload the verifier, install a verifier function directly, and check that the next close reaches the prompt.

@@ -1,11 +1,43 @@
 // The platform's password conventions, which exist only on the consumer platform (dwPlatformId 1): the
 // check before a close, the verifier module chosen by the user's desktop setting, the saver-running flag
 // and the password change. Everywhere else these do nothing and a close goes ahead at once.
+// The user may also allow a grace period, counted from the loading of the verifier, during which a close
+// needs no password.
 #include "shell/saver_shell.h"
+
+// A REG_DWORD in seconds under DESKTOP_KEY; longer periods are cut to the maximum.
+constexpr const char* GRACE_PERIOD_VALUE = "ScreenSaveGracePeriod";
+constexpr DWORD GRACE_PERIOD_MAX_SECONDS = 60;
+
+static DWORD passwordGraceMs = 0;  // 0: the password is needed from the start
+static DWORD verifierLoadTick = 0; // meaningful only while passwordGraceMs is not 0
 
 template <typename Function> static Function moduleFunction(HMODULE module, LPCSTR name) {
     // Through the generic function type, which converts to any other without a cast warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The grace period the user allows, in milliseconds; 0 when the value is missing or not a REG_DWORD.
+static DWORD readPasswordGraceMs(HKEY desktop) {
+    DWORD seconds = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(seconds);
+    if (RegQueryValueExA(desktop, GRACE_PERIOD_VALUE, nullptr, &type,
+                         reinterpret_cast<LPBYTE>(&seconds), &size) != ERROR_SUCCESS)
+        return 0;
+    // Text read as raw bytes would give a period the user never chose.
+    if (type != REG_DWORD || size != sizeof(seconds)) return 0;
+    // Limited before the conversion, which could otherwise wrap.
+    if (seconds > GRACE_PERIOD_MAX_SECONDS) seconds = GRACE_PERIOD_MAX_SECONDS;
+    return seconds * 1000;
+}
+
+static bool isWithinPasswordGrace(DWORD now) {
+    if (passwordGraceMs == 0) return false;
+    if (now - verifierLoadTick < passwordGraceMs) return true;
+    // Once over, it stays over, even when the tick count comes round again.
+    passwordGraceMs = 0;
+    return false;
 }
 
 bool checkPasswordOnClose(HWND window) {
@@ -16,6 +48,10 @@
         return true;
     }
     DWORD now = GetTickCount();
+    if (isWithinPasswordGrace(now)) {
+        isClosing = true;
+        return true;
+    }
     if (lastPasswordCheckTick != PASSWORD_CHECK_NEVER && now - lastPasswordCheckTick < PASSWORD_RECHECK_MS)
         return isClosing;
     isCheckingPassword = true;
@@ -45,6 +81,8 @@
             verifyPassword = moduleFunction<VerifyPasswordFunction>(passwordModule, VERIFY_PASSWORD_NAME);
             if (verifyPassword != nullptr) {
                 setSaverRunning(true);
+                passwordGraceMs = readPasswordGraceMs(desktop);
+                verifierLoadTick = GetTickCount();
             } else {
                 FreeLibrary(passwordModule);
                 passwordModule = nullptr;
@@ -62,6 +100,8 @@
     }
     if (verifyPassword != nullptr) {
         verifyPassword = nullptr;
+        // The period belongs to this verifier; a later one must not inherit it.
+        passwordGraceMs = 0;
         setSaverRunning(false);
     }
 }
